Encryption and decryption in XQAlgorithmSM4 each carry their own copy of the key and IV checks and of the ECB/CBC branching. The mode is signalled only by whether an IV pointer is null. The two copies must agree exactly, or text encrypted here stops decrypting here, and today that agreement is kept by hand. Rework the internals so that the key and IV rules and the cipher step exist once for both directions, and the mode is stated explicitly where it is chosen. Cipher text, decrypted text, refusals and the public interface must stay exactly as they are.

The local functions encrypt and decrypt start with the same lines. Each turns the key into bytes with blockMaterial, refuses a bad key or an empty text, and then looks at an IV pointer. If the pointer is not null, the IV goes through blockMaterial too, and a refused IV gives nullopt. I can compare the two copies by eye, but nothing in the code makes them agree.

The cipher step is repeated as well. Both functions declare an sm4_context, set up its round keys, and branch on whether ivBytes is filled. Both copy the IV into a scratch array for CBC, call either sm4_crypt_cbc or sm4_crypt_ecb in place, and clear the context. The real differences are the set-up function, the SM4_ENCRYPT or SM4_DECRYPT argument, and the buffer being worked on. Everything else is a copy.

This duplication matters because the two directions must mirror each other. If someone changes how the IV is prepared in encrypt and forgets decrypt, both functions still compile and each looks sensible alone, but a CBC text no longer comes back. The comment at the top of the file already warns that a change on one side needs its match on the other. For the key, the IV and the mode, I would rather have the structure guarantee that than a comment.

The second awkward point is the null pointer. The static overloads without an IV pass nullptr, and those with one pass &iv, so a reader has to know the convention to see which mode is meant. The convention also needs a comment above encrypt to explain that a wrong IV must not end up as ECB. The mode is really a decision made by the overload, and it should be readable there.

My plan is a small local class, SM4Setup, that holds the checked key, an optional checked IV, and therefore the mode. Two named factories, ecb and cbc, build it and answer nothing when blockMaterial refuses the input. One method, apply, runs the cipher over a buffer in a given direction. The static overloads then read as encrypt(SM4Setup::ecb(key), text) or encrypt(SM4Setup::cbc(key, iv), text), and the same for decrypt.

A lighter option would be to keep the pointer and extract two helper functions, one for the checks and one for the crypt call. That removes the copies but keeps the convention, and it leaves the checked key and IV travelling as separate values that each caller must pass on correctly. Merging encrypt and decrypt into one function with a direction flag goes too far the other way. Encryption pads before the cipher and encodes after it, while decryption decodes first and removes padding last, so one body would be mostly branches.

apply has to keep one asymmetry. According to sm4.h, the direction comes from the key set-up, and sm4_crypt_ecb does not read its mode argument at all. Passing SM4_DECRYPT to the crypt call is therefore not enough: apply must also choose between sm4_setkey_enc and sm4_setkey_dec. Having a single direction parameter drive both choices means that they cannot contradict each other, which is an improvement over writing the pair out twice.

The IV also needs care. sm4_crypt_cbc leaves the last cipher block in the IV it is given, so the setup's own IV must not be handed over directly. I make apply a const method and let it copy the IV into a local block first. The constness means that the compiler rejects passing iv_ itself to the cipher, and the setup remains valid however often apply is called.

While I am there, blockMaterial should return a fixed array of 16 unsigned char instead of a std::string. The cipher wants exactly that type, so the reinterpret_cast calls on the key disappear, and the scratch IV becomes a plain value copy. The copy of 16 bytes is safe because the length check counts UTF-16 units and each unit comes from at least one byte of text. This needs the array header. I start the new type names with SM4 because the build compiles several sources as one unit, where generic names in an unnamed namespace could collide.

Take a key of sixteen letters k, no IV, and the text "same". At present encrypt receives a null pointer, leaves ivBytes empty, pads the 4 bytes to 16 and calls sm4_crypt_ecb, and the resulting 16 bytes encode to 24 characters. Afterwards, SM4Setup::ecb accepts the same key, the padding still gives 16 bytes, and apply makes the same two cipher calls with the same arguments. The 24 characters are therefore identical.

Now take the same key with the IV "short iv", which has 8 characters. At present the pointer is not null, blockMaterial refuses the IV, and encrypt returns nullopt. Afterwards, SM4Setup::cbc gets nothing for the IV and returns an empty optional, which encrypt turns into nullopt. No path leads from cbc to an object without an IV, so the old warning about falling back to ECB becomes a property of the factory.

A non-ASCII key is the less obvious case. Fifteen letters k followed by é count as 16 characters but occupy 17 bytes. Today substr(0, 16) keeps the fifteen letters and the first byte of é, and copying 16 bytes into the array keeps exactly the same ones. Existing cipher text made under such a key has to stay readable, so I keep that cut and its explanation.

The order of the checks shifts slightly: the IV is now examined before the empty-text test rather than after it. No caller can notice, because each refusal is the same nullopt and the checks have no side effects. The comment at the top needs updating, since it describes the null pointer convention. It should still say that padding and encoding need matching changes on both sides, because those steps remain separate.

The public signatures do not move, so the header and its callers are unaffected, including the payment view controller, which encrypts a stamp in ECB. The existing tests already cover round trips, a 17-character key, a short IV and empty text, and they should pass unchanged. What I would most want pinned down is a fixed ECB and a fixed CBC cipher text, because a round trip alone would not notice a mistake made equally in both directions now that the cipher step is shared. A CBC object used twice on the same text, giving equal results, would not guard the scratch copy, because each call builds its own setup from the stored IV.

@@ -1,12 +1,14 @@
 /*
  * Turns text into Base64 SM4 cipher text and back. The object's methods choose a mode from `type`
- * and pass the stored key, plus the IV in CBC, to the static overloads, which end in two local
- * functions where a null IV pointer means ECB. Encryption pads, enciphers in place and then
- * encodes; decryption undoes those steps in reverse order, so a change on one side needs its match
- * on the other. Failures come back as nullopt.
+ * and pass the stored key, plus the IV in CBC, to the static overloads. These build an SM4Setup,
+ * which holds the mode with the checked key and IV, and hand it to one of two local functions.
+ * Encryption pads, enciphers in place and then encodes; decryption undoes those steps in reverse
+ * order. The cipher step is shared, but a change to the padding or the encoding on one side needs
+ * its match on the other. Failures come back as nullopt.
  */
 #include "qvpaySdk/XQAlgorithmSM4.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,12 +24,18 @@
 
 namespace {
 
+// A key, an IV or a block of text: SM4 uses the same size for all three.
+using SM4Block = std::array<unsigned char, 16>;
+
 // A 16-character key or IV as its 16 bytes; nothing for any other length.
-std::optional<std::string> blockMaterial(const std::string& text) {
-    if (NSStringLength(text) != 16) return std::nullopt;
+std::optional<SM4Block> blockMaterial(const std::string& text) {
+    SM4Block block;
+    if (NSStringLength(text) != block.size()) return std::nullopt;
     // Characters outside ASCII take more than one byte in UTF-8, so a 16-character text can be
-    // longer than 16 bytes; the cut keeps the cipher's fixed key and block size.
-    return text.substr(0, 16);
+    // longer than 16 bytes; the cut keeps the cipher's fixed key and block size. It is never
+    // shorter, as each counted UTF-16 unit comes from at least one byte.
+    std::memcpy(block.data(), text.data(), block.size());
+    return block;
 }
 
 // Owns a malloc'd buffer for the padding call, which swaps it.
@@ -38,16 +46,56 @@
     ~MallocBuffer() { std::free(bytes); }
 };
 
-// A null `iv` selects ECB. A non-null one selects CBC and must pass blockMaterial itself, so an IV
-// of the wrong length gives nothing instead of falling back to ECB.
-std::optional<std::string> encrypt(const std::string& key, const std::string* iv, const std::string& text) {
-    const auto keyBytes = blockMaterial(key);
-    if (!keyBytes || text.empty()) return std::nullopt;
-    std::optional<std::string> ivBytes;
-    if (iv != nullptr) {
-        ivBytes = blockMaterial(*iv);
-        if (!ivBytes) return std::nullopt;
+// The mode of one call with its key and any IV, already checked. Both directions go through
+// `apply`, so they cannot differ in how they treat the mode, the key or the IV.
+class SM4Setup {
+public:
+    // Nothing for a key that blockMaterial refuses.
+    static std::optional<SM4Setup> ecb(const std::string& key) {
+        const auto keyBytes = blockMaterial(key);
+        if (!keyBytes) return std::nullopt;
+        return SM4Setup(*keyBytes, std::nullopt);
     }
+
+    // Nothing for a key or an IV that blockMaterial refuses; a wrong IV never falls back to ECB.
+    static std::optional<SM4Setup> cbc(const std::string& key, const std::string& iv) {
+        const auto keyBytes = blockMaterial(key);
+        const auto ivBytes = blockMaterial(iv);
+        if (!keyBytes || !ivBytes) return std::nullopt;
+        return SM4Setup(*keyBytes, ivBytes);
+    }
+
+    // Transforms `length` bytes, a multiple of 16, in place. `direction` is SM4_ENCRYPT or
+    // SM4_DECRYPT.
+    void apply(int direction, unsigned char* bytes, size_t length) const {
+        sm4_context ctx;
+        // The direction lies in the order of the round keys, so each one needs its own set-up; the
+        // argument of the crypt calls alone does not select it.
+        if (direction == SM4_ENCRYPT) {
+            sm4_setkey_enc(&ctx, key_.data());
+        } else {
+            sm4_setkey_dec(&ctx, key_.data());
+        }
+        if (iv_) {
+            // sm4_crypt_cbc overwrites its IV with the last cipher block, so it gets a scratch copy.
+            SM4Block chain = *iv_;
+            sm4_crypt_cbc(&ctx, direction, length, chain.data(), bytes, bytes);
+        } else {
+            sm4_crypt_ecb(&ctx, direction, length, bytes, bytes);
+        }
+        std::memset(&ctx, 0, sizeof ctx);
+    }
+
+private:
+    SM4Setup(const SM4Block& key, const std::optional<SM4Block>& iv) : key_(key), iv_(iv) {}
+
+    SM4Block key_;
+    std::optional<SM4Block> iv_;  // empty in ECB
+};
+
+// In both functions an empty `setup` stands for a refused key or IV and gives nothing.
+std::optional<std::string> encrypt(const std::optional<SM4Setup>& setup, const std::string& text) {
+    if (!setup || text.empty()) return std::nullopt;
 
     MallocBuffer buffer;
     buffer.bytes = static_cast<unsigned char*>(std::malloc(text.size()));
@@ -58,17 +106,7 @@
     const size_t padded = paddingForEncryption(&buffer.bytes, text.size());
     if (padded == 0) return std::nullopt;
 
-    sm4_context ctx;
-    sm4_setkey_enc(&ctx, reinterpret_cast<const unsigned char*>(keyBytes->data()));
-    if (ivBytes) {
-        unsigned char chain[16];
-        // sm4_crypt_cbc overwrites its IV with the last cipher block, so it gets a scratch copy.
-        std::memcpy(chain, ivBytes->data(), 16);
-        sm4_crypt_cbc(&ctx, SM4_ENCRYPT, padded, chain, buffer.bytes, buffer.bytes);
-    } else {
-        sm4_crypt_ecb(&ctx, SM4_ENCRYPT, padded, buffer.bytes, buffer.bytes);
-    }
-    std::memset(&ctx, 0, sizeof ctx);
+    setup->apply(SM4_ENCRYPT, buffer.bytes, padded);
     // 16 cipher bytes give 24 characters on a single line; 64 bytes give 88, broken by CR LF after
     // the 64th.
     return NSDataBase64EncodedString(buffer.bytes, padded,
@@ -77,31 +115,14 @@
                                          NSDataBase64EncodingEndLineWithLineFeed);
 }
 
-std::optional<std::string> decrypt(const std::string& key, const std::string* iv, const std::string& text) {
-    const auto keyBytes = blockMaterial(key);
-    if (!keyBytes || text.empty()) return std::nullopt;
-    std::optional<std::string> ivBytes;
-    if (iv != nullptr) {
-        ivBytes = blockMaterial(*iv);
-        if (!ivBytes) return std::nullopt;
-    }
+std::optional<std::string> decrypt(const std::optional<SM4Setup>& setup, const std::string& text) {
+    if (!setup || text.empty()) return std::nullopt;
     // Ignoring unknown characters is what lets the CR LF line breaks written by encrypt pass.
     auto data = NSDataFromBase64EncodedString(text, NSDataBase64DecodingIgnoreUnknownCharacters);
     // Only whole blocks can be SM4 cipher text; anything else was not made here.
     if (!data || data->empty() || data->size() % 16 != 0) return std::nullopt;
 
-    sm4_context ctx;
-    // The direction lies in the order of these round keys, so decryption needs this set-up and not
-    // the encrypting one.
-    sm4_setkey_dec(&ctx, reinterpret_cast<const unsigned char*>(keyBytes->data()));
-    if (ivBytes) {
-        unsigned char chain[16];
-        std::memcpy(chain, ivBytes->data(), 16);
-        sm4_crypt_cbc(&ctx, SM4_DECRYPT, data->size(), chain, data->data(), data->data());
-    } else {
-        sm4_crypt_ecb(&ctx, SM4_DECRYPT, data->size(), data->data(), data->data());
-    }
-    std::memset(&ctx, 0, sizeof ctx);
+    setup->apply(SM4_DECRYPT, data->data(), data->size());
     size_t length = data->size();
     // Padding can be checked only once the last block is deciphered. A wrong key usually fails
     // here; output that happens to end in valid padding still has to pass the UTF-8 check below.
@@ -156,19 +177,19 @@
 }
 
 std::optional<std::string> XQAlgorithmSM4::encryptionWithSM4Key(const std::string& key, const std::string& text) {
-    return encrypt(key, nullptr, text);
+    return encrypt(SM4Setup::ecb(key), text);
 }
 
 std::optional<std::string> XQAlgorithmSM4::decryptionWithSM4Key(const std::string& key, const std::string& text) {
-    return decrypt(key, nullptr, text);
+    return decrypt(SM4Setup::ecb(key), text);
 }
 
 std::optional<std::string> XQAlgorithmSM4::encryptionWithSM4Key(const std::string& key, const std::string& iv,
                                                                  const std::string& text) {
-    return encrypt(key, &iv, text);
+    return encrypt(SM4Setup::cbc(key, iv), text);
 }
 
 std::optional<std::string> XQAlgorithmSM4::decryptionWithSM4Key(const std::string& key, const std::string& iv,
                                                                  const std::string& text) {
-    return decrypt(key, &iv, text);
+    return decrypt(SM4Setup::cbc(key, iv), text);
 }
